In the full scheme test, every data row pays for a new loopback server, recording desktop and form, and then waits for the start page to complete, even when the row only moves the pointer or clicks a link. That start-up probably dominates the run time of the test program. Rows that leave the form in a state that can be brought back to rest should not make the next row pay for it again. Rows must stay independent: after presses, releases, disabled controls or a failure, the next row still needs a new form. No check may be dropped or weakened.

At present init() builds a LoopbackServer, a RecordingDesktop and a Form1 for each data row, then calls showUntilStartPageComplete() on the form. cleanup() resets all three, so nothing survives from one row to the next. The steps of a row are cheap beside that, since run() plays one mouse event or disables one control per step. The form holds a web browser whose start page has to load, so the repeated cost lies in the fixture, not in the steps.

That isolation is only partly needed. A row that just moves the pointer changes label colours, and according to the comment above colourScheme_data() an empty pair of lists asks for a full reset, so a reset is something the form itself can do. A click on a link shows a message box, answered unshown through setNextMessageBoxAnswer(), and may add an address to the desktop's opened list. Both kinds of leftover can be undone without a new window.

Other rows leave marks that I do not want to undo by hand. A left press and release over command1 is a Click by the convention of VbLabel, and that probably starts a fetch. The route for /redir.php is set to NoAnswer, so such a fetch would stay pending. A press may also leave the button held at the end of a row, and a disabled control would have to be enabled again. For these rows a new form is simpler and safer than a list of repairs.

So I keep one flag, reusable, which says whether the next row may take over the present form. init() sets it once the start page has completed without a failure. run() clears it for any action other than "move", which covers "press", "release", "disable" and unknown steps with a single comparison. messageBoxes() does not go through run() for its click on a link, so those rows keep the flag and share a form.

cleanup() then decides. If the flag still stands and the row has not failed, it plays "move surface" through run(), clears desktop->opened and asks a new helper, atRest(), whether the form really is back at rest. atRest() compares the schemeLabels with restingText() and the schemeShapes with the palette's button colour. If any of them differs, the whole fixture goes, as it does today. This matters for independence: if the surface ever stopped resetting the colours, the leftover would not spread into the next row and produce a misleading failure there.

Take a row with the steps "move surface" and "move command2". Today the form is destroyed after it and the next init() builds another. With the flag, both actions are "move", so reusable stays true. cleanup() moves the pointer to the surface, command2 should return to black, which is what restingText() gives for a name that starts with "command", and the next init() returns at once. Now take a row that contains "press command1". The action is "press", so reusable becomes false, cleanup() drops the form, and the next init() builds a new server, desktop and form exactly as now.

Failures need some care. A row that fails may stop halfway through its steps, so cleanup() never keeps its form. If init() itself fails while it waits for the start page, I do not want to depend on whether QTest still calls cleanup(). The flag is therefore false while the fixture is being built and becomes true only after the wait has passed, and init() drops whatever is left before it builds. That also keeps the destruction order right, because assigning a new server first would destroy the old one while the old form still stood.

I considered shortening the 20 ms qWait() in run() instead. It would save little, and it gives the event loop time to deliver what a step caused, so a shorter wait could hide a late colour change. I also considered building the form once for the whole program, but then a pending fetch or a disabled label would reach later rows. Keeping the form only when the row leaves it clean avoids both problems.

The form kept after the last row needs no extra slot. The members are destroyed in reverse order, as the comment in the class says, so the form still goes before its desktop and server. I place the flag above that comment, so the form remains the last member declared. The description at the top of the file says that init() builds everything for each data row, which would no longer be true, so it has to change as well.

The existing rows already pin down the behaviour, and none of their expectations has to move. A shared form makes them slightly stricter, because a colour or an opened address that leaked would show up in the comparisons. What I would still check is that the rows pass both in their usual order and when one of them is run alone, since a row run alone always starts on a form that init() has just built.

@@ -1,7 +1,9 @@
 /*
- * Plays mouse input on the form and checks its colours and message boxes. For each data row,
- * init() builds a new loopback server, recording desktop and form, and shows the form until its
- * start page is complete. colourScheme() passes the row's steps to run(), then compares label
+ * Plays mouse input on the form and checks its colours and message boxes. init() builds a loopback
+ * server, recording desktop and form, and shows the form until its start page is complete. As that
+ * is the slow part of a row, cleanup() keeps all three for the next row if this one only moved the
+ * pointer or clicked a link and the form is back at rest; otherwise the next row gets new ones.
+ * colourScheme() passes the row's steps to run(), then compares label
  * texts and shape fills with the row's lists. messageBoxes() sets the answer to the next box
  * before it clicks a link, and takes notes from inside that answer. A failed check leaves just the
  * function it stands in, so callers of a checking helper have to ask QTest whether it failed.
@@ -65,6 +67,12 @@
 private:
     void run(const QString &step);
     QColor restingText(const QString &name) const;
+    bool atRest() const;
+    void dropFixture();
+
+    // Whether the next row may take over the present form: its start page completed, and no step
+    // has done more to it than move the pointer.
+    bool reusable = false;
 
     // Members are destroyed in reverse order, so the form, declared last, goes before the server
     // and desktop it was built with.
@@ -75,6 +83,11 @@
 
 void TestFullScheme::init()
 {
+    if (reusable)
+        return;
+    // Something is left here only if an earlier init() failed and no cleanup() followed.
+    dropFixture();
+
     server = std::make_unique<LoopbackServer>();
     // The route is set before the form exists, so no request can arrive ahead of it.
     server->route("/redir.php", Reply::of(Reply::Kind::NoAnswer));
@@ -82,9 +95,25 @@
     form = std::make_unique<mirrorboard::Form1>(loopbackSettings(*server, *server, *server), *desktop);
     // The start page's completion enables every label-button again.
     showUntilStartPageComplete(*form, fullStatus);
+    reusable = !QTest::currentTestFailed();
 }
 
 void TestFullScheme::cleanup()
+{
+    // A failed row may have stopped anywhere, so its form is never passed on.
+    reusable = reusable && !QTest::currentTestFailed();
+    if (reusable) {
+        run("move surface");
+        desktop->opened.clear();
+        // Looked at, not taken for granted: a reset that does not work must not fail the next row.
+        reusable = atRest();
+    }
+    // A form kept after the last row goes with the test object.
+    if (!reusable)
+        dropFixture();
+}
+
+void TestFullScheme::dropFixture()
 {
     // The reverse of init(): the form goes while its desktop and server still stand.
     form.reset();
@@ -106,6 +135,11 @@
     // Events go to the window at a point, not straight to a control, so Qt picks the receiver
     // itself. The rows on disabled labels and on the held pointer depend on that.
     QWindow *window = form->windowHandle();
+
+    // A press can leave a button held or a fetch pending, and a disabled control stays disabled;
+    // moving the pointer away undoes none of that, so the next row needs a new form.
+    if (action != "move")
+        reusable = false;
 
     if (action == "move" && words.size() == 2 && at) {
         QTest::mouseMove(window, *at);
@@ -143,6 +177,21 @@
     return QApplication::palette().color(QPalette::Light);
 }
 
+// Whether every label and shape of the scheme has the colour it has on a new form.
+bool TestFullScheme::atRest() const
+{
+    for (const QString &name : schemeLabels) {
+        if (form->findChild<VbLabel *>(name)->foreColor() != restingText(name))
+            return false;
+    }
+    const QColor btnFace = QApplication::palette().color(QPalette::Button);
+    for (const QString &name : schemeShapes) {
+        if (form->findChild<VbShape *>(name)->fillColor() != btnFace)
+            return false;
+    }
+    return true;
+}
+
 // "lit" and "dark" name what must differ from rest once the steps are done. Whatever they leave
 // out must be at rest, so two empty lists ask for a full reset.
 void TestFullScheme::colourScheme_data()
